When a null holds two or more values on bounds and `Compare` is given a covariance it cannot use, the comparison falls back to the plain chi-square. The note then says only "plain chi2, conservative", the same text as when no covariance was given at all. A user cannot tell which parameter lacks a standard error, whether the standard errors failed, or whether the covariance itself was unusable. The note should go on to state the reason and name the parameters concerned. P-values, distributions and the note without a covariance must stay as they are.

`Compare` tries the chi-bar-squared law only when `on_bound > 1`, `covariance` is not null and its matrix is not empty. If the law cannot be formed, the test uses the plain chi-square and the note reads "2 null values on bounds: plain chi2, conservative" for two rows. That is the right fallback, but three different failures reach it with a covariance in hand, and the note is the same for all of them and for a null `covariance`.

The first failure is an empty matrix, which skips the block altogether. The second is a bound row with no entry in `covariance->rows`: the loop breaks at that row, `at` stays shorter than `on_bound`, and nothing records which row it was. The third is an `std::invalid_argument` from `ChiBarSquaredFor`, which is swallowed by a catch holding only a comment. The information exists at each of these points and is dropped before the note is written.

I keep a local string, `obstacle`, next to `mixture`, and append it to the fallback note after a semicolon. Adding a field to `Comparison` would separate the reason from the text, but it needs a header change and new work in whatever prints the result, while the note is already the place where the fallback is explained. With a null `covariance` the string stays empty, so that note is character for character what it is now. I append instead of rewording, so the existing sentence remains the start of the longer note.

For a missing row, the loop has to carry on instead of breaking, because stopping at the first gap would name one parameter when two may lack an SE. This is safe for the numbers: a missing row still adds nothing to `at` or `direction`, so the size check still fails and no block is built. `StandardErrors` also lists the rows held at a bound in `at_bound`, so I mark those with "(held at a bound)". That tells the user that the estimate sits on its limit, which is a different situation from a row that is simply absent.

Suppose the null holds `kPga` and `kSex` on bounds, the covariance has `rows` of 1, 2 and 7, and `at_bound` holds 5. Today the loop breaks at row 5 and the note is "2 null values on bounds: plain chi2, conservative". With the new code the same call gives "2 null values on bounds: plain chi2, conservative; no SE for pga (held at a bound)". The p-value is the plain chi-square tail in both cases.

Now suppose both rows are present but their block has 1 in all four cells. It is singular, so `ChiBarSquaredFor` throws, and the note gains "; the covariance of pga, Sex gives no weights". I avoid saying "not positive definite" there, because the same exception type also covers an asymmetric block and a negative interior df. For an empty matrix the reason is "no covariance", followed by the `problem` text of `StandardErrors` when there is one. That text is already written to explain why the SEs were not computed, so I pass it on unchanged.

Names come from `ShortParameterName`, which gives the form users type. It returns an empty string for `kLambda`, row 17, because the name table ends at entry 16. Lambda can be a free row, so a null that fixes it on a bound could otherwise produce a note with a blank name. A small helper returns "lambda" for that row. Names are separated by commas, and the existing sentence already contains a comma, so this asks nothing new of whatever writes the note out.

A test should pin the exact note for a null `covariance`, for one and for two missing rows, for a row listed in `at_bound`, for a singular block, and for an empty matrix with and without a `problem`. Each case should also check that `p_value` equals `ChiSquareUpper` at the full df. It still has to be checked whether any stored report compares this fallback note in full when a covariance was supplied, since that is the one text that grows.

@@ -37,6 +37,22 @@
 bool FreeIn(const ParameterTable& table, int row) {
   const std::vector<int> rows = FreeRows(table);
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// A row's name in a note. kLambda lies above the rows that
+// ShortParameterName knows.
+std::string RowName(int row) {
+  return row == kLambda ? "lambda" : std::string(ShortParameterName(row));
+}
+
+// The names as one list, e.g. "pga, Sex".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 // The value at which the null holds a row it neither estimates nor ties.
@@ -119,20 +135,37 @@
   // The covariance block of the rows on bounds, when the alternative has an
   // SE for each of them.
   bool mixture = false;
+  // Why a given covariance yields no mixture, for the fallback's note. It stays empty when no
+  // covariance was given.
+  std::string obstacle;
+  if (covariance != nullptr && covariance->covariance.empty()) {
+    obstacle = "no covariance";
+    if (!covariance->problem.empty()) obstacle += ": " + covariance->problem;
+  }
   // The chi-bar-squared path is tried only for two or more bound rows with a non-empty covariance.
   if (on_bound > 1 && covariance != nullptr &&
       !covariance->covariance.empty()) {
     std::vector<int> at;
     std::vector<int> direction;
+    std::vector<std::string> names;    // of all bound rows
+    std::vector<std::string> missing;  // of those without an SE
     for (const auto& [row, side] : bound_rows) {
       const auto& rows = covariance->rows;
       const auto it = std::find(rows.begin(), rows.end(), row);
-      // If one bound row has no covariance row, the loop stops early. `at` then stays shorter than
-      // on_bound and no block is built.
-      if (it == rows.end()) break;
+      names.push_back(RowName(row));
+      // A bound row without a covariance row is only named. `at` then stays shorter than on_bound
+      // and no block is built.
+      if (it == rows.end()) {
+        const auto& held = covariance->at_bound;
+        const bool at_bound =
+            std::find(held.begin(), held.end(), row) != held.end();
+        missing.push_back(names.back() + (at_bound ? " (held at a bound)" : ""));
+        continue;
+      }
       at.push_back(static_cast<int>(it - rows.begin()));
       direction.push_back(side);
     }
+    if (!missing.empty()) obstacle = "no SE for " + JoinNames(missing);
     if (static_cast<int>(at.size()) == on_bound) {
       // The block is filled in bound_rows order, so row i of the block matches direction[i].
       Eigen::MatrixXd block(on_bound, on_bound);
@@ -151,6 +184,7 @@
         mixture = true;
       } catch (const std::invalid_argument&) {
         // a covariance that is not positive definite: the fallback below
+        obstacle = "the covariance of " + JoinNames(names) + " gives no weights";
       }
     }
   }
@@ -171,6 +205,7 @@
     if (on_bound > 1) {
       c.note = std::to_string(on_bound) +
                " null values on bounds: plain chi2, conservative";
+      if (!obstacle.empty()) c.note += "; " + obstacle;
     }
   }
   // A statistic between -0.01 and 0 gets a p-value from x = 0 but no note.
